Text drawn by the widget renderer wraps only at spaces. A word with no usable space before it is cut wherever the box ends, so "GET-READY" in a narrow button can come out as "GET-RE" over "ADY", and writers cannot say where a long word should split. Please let lines also wrap after a dash that stands between two letters, and at soft hyphens (U+00AD) and zero-width spaces (U+200B). These two marks should take no room and leave no ink, except that a word wrapped at a soft hyphen shows a hyphen there. Number ranges and minus signs should stay whole.

DrawLines remembers one wrap position for each source line, lastSpace, which is an index into current.items. When a glyph would push the line past maxWidth, the code wraps at that space if there is one. Otherwise it finishes the line exactly as it stands, and the overflowing glyph starts the next one. The present comment says as much: a single long word breaks where it must.

That is acceptable for a word with no structure, but many long words in an interface have some. A dash between two letters is an ordinary place to wrap, yet at present it counts for nothing. Soft hyphens and zero-width spaces exist to tell a layout where it may split a word. Today they go through atlas_.Get like any other code point and become ordinary items, so they never offer a place to wrap.

Take a font where every glyph advances 10 pixels and a box 60 pixels wide, which makes maxWidth 60.5. For "GET-READY" the present loop takes six glyphs. The "A" would bring the width to 70, lastSpace is still npos, and the result is "GET-RE" over "ADY". With a wrap position after the dash, the first line is "GET-", "RE" moves down, and the remaining glyphs complete "READY", which is 50 pixels wide.

The three kinds of position differ in what happens to the items around them. A space belongs to neither line, a dash stays at the end of the upper line, and a soft hyphen adds a glyph that was not there before. A bare index cannot express this. I therefore want a small BreakPoint record that holds how many items stay, the item at which the next line resumes, and an optional hyphen item to append. A space at index s gives s and s + 1, and the other kinds give the same number twice.

The marks themselves should never become items. If I skip them while decoding, the second pass has nothing to draw for them, the width never includes them, and alignment needs no special case. The alternative is to keep them as items with zero advance, but then some loops over items would have to know about them, including the one that drops trailing spaces. A line made of marks alone holds no items, so it gets the height of an empty line through the existing zero-height check in finish.

A dash can only be judged once the character after it is known. I therefore test for it when the next code point arrives, before the overflow check: the last item must be a dash, the item before it a letter, and the new code point a letter too. Testing this early matters when that new letter is the one that overflows, because the position right after the dash must already be recorded by then.

The requirement for letters on both sides protects numbers. "10-20" and "-5" get no wrap position, and neither does a double hyphen. I count the plain hyphen, U+2010, the en dash and the em dash as dashes, and leave out U+2011, since it is the non-breaking hyphen. Past ASCII, letters are recognised by range: from U+00C0 up to but not including U+2000, without the multiplication and division signs. That is an approximation, but it covers the European alphabets without a Unicode table.

A soft hyphen raises a question the others do not: the added hyphen needs room of its own. If the text up to the mark just fills the box, appending a hyphen would push the line over the edge. So a position with a hyphen is usable only if the items before it plus the hyphen's advance stay within maxWidth. When it is not usable, the code looks further back for an earlier position.

That is also why a single remembered position is not enough. Suppose the box is 80 pixels wide at the same 10 pixels per glyph, and the text is "big unbelievable" with a soft hyphen after "unbe". "big unbe" fills the 80 pixels and the "l" overflows. The hyphen would need 90 pixels, so the wrap falls on the space and "unbe" moves down. If the soft hyphen were forgotten at that moment, the next line would be cut as "unbeliev" over "able".

I therefore keep a list of positions for the current line. At a wrap, the latest usable one is taken, and it and everything before it are dropped. Any later ones lie in the part that moves down, so they are kept with their indices reduced by the resume index. In the example, the mark moves from index 8 to index 4. When the second line overflows, "unbe" plus a hyphen needs 50 pixels and fits, which gives "big", "unbe-" and "lievable".

Two degenerate placements need care. A mark before the first item of a line must be ignored, because wrapping there would leave an empty line or a lone hyphen. A mark directly behind an existing position, such as right after a space, adds nothing and must not survive as index 0 in a part that is carried over. One condition handles both: the line must have items, and the previous position must not already resume at this very item.

The appended hyphen takes the style and pixel size of the run that holds the soft hyphen, so its colour and weight match the text. It is pushed before the finished line's width, height and ascent are measured afresh, so centred and right-aligned lines count it. The overflow test still runs once per glyph, so after a very narrow first piece a wide glyph can hang slightly over the edge, as it already can after a short word and a space.

The placeholder tile measures its label in a separate loop in DrawPlaceholder before handing it to DrawLines. That loop should skip the marks as well, or a label containing one could be measured wider than it is drawn and shrink without need. Text that has neither these marks nor a dash between letters gets the same wrap positions as before, because spaces are still recorded at the same index and the last one is still preferred. The frame renderer passes its own lines to DrawLines directly, so any of its texts that overflow follow the same rules without a change to the call.

A test should pin down that "GET-READY" wraps after the dash, that "10-20" in a box too narrow for it is still cut where the box ends, and that a word with a soft hyphen shows a hyphen only when it is wrapped there. It should also cover the carried-over case with "big" in front, since that one depends on the index shift. Rendering a word with marks in a wide box should give the same pixels as rendering it without them.

@@ -5,7 +5,8 @@
  * members are state for the current frame, set by Draw and Walk and read further down, so the
  * widget drawing methods depend on being reached through Draw. The glyph atlas is the texture
  * bound by default: code that binds a picture binds the atlas again afterwards. Positions are
- * pixels with y growing upwards.
+ * pixels with y growing upwards. Text wraps at spaces, after dashes between letters, and at the
+ * marks U+00AD and U+200B, which DrawLines leaves out of what it measures and draws.
  */
 #include "frontend/widget_renderer.h"
 
@@ -61,6 +62,22 @@
   }
   i += extra + 1;
   return cp;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Marks that only tell where a word may be wrapped; they take no room and leave no ink.
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, being the non-breaking hyphen.
+bool IsDash(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Past ASCII the alphabets are taken by range: from U+00C0 up to the punctuation that starts at
+// U+2000, without the multiplication and division signs.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) != 0;
+  return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
 }
 
 bool IsSubstantialText(const host::GameObject& object) {
@@ -378,7 +395,11 @@
     int size = GlyphAtlas::ClampSize(std::min(rect.h * 0.3f, 40.0f * scale_));
     for (;;) {
       float width = 0;
-      for (size_t i = 0; i < text.size();) width += static_cast<float>(atlas_.Get(NextCodePoint(text, i), size, true).advance);
+      for (size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        // DrawLines gives these marks no room, so they must not count here either.
+        if (!IsBreakMark(cp)) width += static_cast<float>(atlas_.Get(cp, size, true).advance);
+      }
       if (width <= rect.w * 0.86f) return size;
       if (size <= GlyphAtlas::kMinSize) return 0;
       // Shrinks by the ratio of room to width, then measures again because glyph advances need not
@@ -443,6 +464,14 @@
     float width = 0;
     int height = 0, ascent = 0;
   };
+  // A place where a line may be wrapped, as indices into its items: the first `keep` items stay
+  // and the next line starts with item `resume`. A space lies between the two and is dropped; at
+  // the other places both are equal.
+  struct BreakPoint {
+    size_t keep;
+    size_t resume;
+    std::optional<Item> hyphen;  // put at the end of the line when it is wrapped at a soft hyphen
+  };
   std::vector<VisualLine> visual;
   const float maxWidth = box.w + 0.5f;
   for (const host::TextLine& line : lines) {
@@ -458,23 +487,63 @@
       visual.push_back(std::move(v));
       v = VisualLine{};
     };
-    size_t lastSpace = std::string::npos;  // index in current.items
+    std::vector<BreakPoint> breaks;  // those of `current`, in order
+    // An added hyphen needs room of its own, which may be missing although the text before it fits.
+    auto usable = [&](const BreakPoint& at) {
+      if (!at.hyphen) return true;
+      float width = at.hyphen->advance;
+      for (size_t k = 0; k < at.keep; ++k) width += current.items[k].advance;
+      return width <= maxWidth;
+    };
     for (const host::TextRun& run : line.runs) {
       const int px = GlyphAtlas::ClampSize(static_cast<float>(run.style.size) * scale);
       for (size_t i = 0; i < run.text.size();) {
         const char32_t cp = NextCodePoint(run.text, i);
+        const size_t here = current.items.size();
+        if (IsBreakMark(cp)) {
+          // A mark at the start of a line or right behind another break, such as a space, adds
+          // nothing; wrapping there could leave a line with no text on it.
+          if (here > 0 && (breaks.empty() || breaks.back().resume != here)) {
+            std::optional<Item> hyphen;
+            if (cp == kSoftHyphen) {
+              const float advance = static_cast<float>(atlas_.Get(U'-', px, run.style.bold).advance);
+              hyphen = Item{U'-', &run.style, px, advance};
+            }
+            breaks.push_back({here, here, hyphen});
+          }
+          continue;
+        }
+        // A dash is judged once its successor is known, and before the overflow check, as this very
+        // glyph may be the one to wrap. Letters are required on both sides: "GET-READY" may be
+        // wrapped after the dash, while "10-20" and "-5" stay whole.
+        if (here >= 2 && IsDash(current.items[here - 1].cp) && IsLetter(current.items[here - 2].cp) && IsLetter(cp))
+          breaks.push_back({here, here, std::nullopt});
         const Glyph& g = atlas_.Get(cp, px, run.style.bold);
         Item item{cp, &run.style, px, static_cast<float>(g.advance)};
         // A space does not trigger a wrap, so it may hang over the edge. The check for items lets
         // a glyph wider than the box still take a line of its own.
         if (current.width + item.advance > maxWidth && !current.items.empty() && cp != U' ') {
-          // Wrap at the last space when there is one; a single long word breaks where it must.
+          // Wrap at the last usable break when there is one; a long word without any is cut where
+          // the box ends.
           VisualLine next;
-          if (lastSpace != std::string::npos) {
-            // The space itself belongs to neither line: if "big red" overflows at the "d", "re"
-            // moves to the next line, "big" stays, and the "d" is then added after "re".
-            next.items.assign(current.items.begin() + static_cast<long>(lastSpace) + 1, current.items.end());
-            current.items.resize(lastSpace);
+          size_t chosen = breaks.size();  // one past the break to take; 0 for none
+          while (chosen > 0 && !usable(breaks[chosen - 1])) --chosen;
+          if (chosen > 0) {
+            // A space belongs to neither line: if "big red" overflows at the "d", "re" moves to
+            // the next line, "big" stays, and the "d" is then added after "re".
+            const BreakPoint at = breaks[chosen - 1];
+            next.items.assign(current.items.begin() + static_cast<long>(at.resume), current.items.end());
+            current.items.resize(at.keep);
+            if (at.hyphen) current.items.push_back(*at.hyphen);
+            // Soft hyphens passed over for want of room lie in the part that moves down, where
+            // they may fit, so they go along with their indices counted from its start.
+            breaks.erase(breaks.begin(), breaks.begin() + static_cast<long>(chosen));
+            for (BreakPoint& b : breaks) {
+              b.keep -= at.resume;
+              b.resume -= at.resume;
+            }
+          } else {
+            breaks.clear();
           }
           // Width, height and ascent are measured afresh, as the part moved down may have held the
           // largest glyphs.
@@ -488,11 +557,9 @@
           finish(current);
           current = std::move(next);
           for (const Item& it : current.items) current.width += it.advance;
-          // The old index referred to the finished line; the part carried over follows its last
-          // space and so contains none.
-          lastSpace = std::string::npos;
         }
-        if (cp == U' ') lastSpace = current.items.size();
+        // Counted again here, because a wrap has changed the number of items.
+        if (cp == U' ') breaks.push_back({current.items.size(), current.items.size() + 1, std::nullopt});
         current.items.push_back(item);
         current.width += item.advance;
       }
